The hurdle outcome table skips two chain boundaries. It breaks well past the end but never at the first index past it, and it never has DestroyHurdle hit a chain's only item. Cover both, so that an off-by-one mistake there cannot go unnoticed.

BreakPastTheEnd builds a chain of two items and calls BreakSeries(5). That shows an index far outside the chain is ignored, but the index most likely to go wrong is the one equal to the number of items. If the bounds check accepted an index equal to the length, the call with 5 on two items would still be rejected and the table would still pass. The DestroyHurdle case that follows DestroyTheLast hits index 1 of four items and expects the whole chain to stay. A lone item is a different boundary, because its index 0 is both the first and the last.

I add one table entry for each boundary instead of writing separate tests. The table already compares the remaining items, the cash, the knock back and the minus text, so each entry checks the complete outcome. I leave BreakPastTheEnd as it is, because an index far outside the chain is still worth keeping beside the nearest one.

For the break, I use worths 1, 2 and 3 and call BreakSeries(3). The expected outcome is all three items still in the chain, 6 in cash, no knock back and an empty minus text. Different worths make a wrongly dropped item show up in the cash as well as in the chain. For DestroyHurdle, I use a single item worth 4 and index 0. The expected outcome is an empty chain, 0 in cash, no knock back and " -4". An implementation that treated index 0 as never being the last would leave 4 in cash and fail.

Both expectations extend rules the table already states: an index past the end changes nothing, and hitting the last item removes it at the price of its worth. I do not add a break on an empty chain, since the nearest index past the end of a filled chain checks the same bound and also shows that existing items survive. The runner itself probably needs no change, because these entries describe behaviour it should already have.

@@ -151,6 +151,15 @@
                    true,
                    " -12"},
         HurdleCase{"BreakPastTheEnd", {1, 1}, [](ChainBench& b) { b.f.runner->BreakSeries(5); }, {0, 1}, 2, false, ""},
+        // The nearest index past the end, equal to the number of items, is where a bounds check
+        // would be off by one.
+        HurdleCase{"BreakJustPastTheEnd",
+                   {1, 2, 3},
+                   [](ChainBench& b) { b.f.runner->BreakSeries(3); },
+                   {0, 1, 2},
+                   6,
+                   false,
+                   ""},
         HurdleCase{"TakeTheOnlyItem",
                    {3},
                    [](ChainBench& b) { b.f.runner->TakeAwayHurdle(0, Figure(b)); },
@@ -170,6 +179,14 @@
                    [](ChainBench& b) { b.f.runner->DestroyHurdle(3); },
                    {0, 1, 2},
                    6,
+                   false,
+                   " -4"},
+        // Index 0 is the first and the last at once, so the item goes and the chain is left empty.
+        HurdleCase{"DestroyTheOnlyItem",
+                   {4},
+                   [](ChainBench& b) { b.f.runner->DestroyHurdle(0); },
+                   {},
+                   0,
                    false,
                    " -4"},
         HurdleCase{"DestroyNotTheLast",
